The page benchmarks time writing packed rows, reading packed rows and reading the page as run lists, but not storing a page that already arrives as run lists. Please measure that direction too, for conventional and compressed storage, so both halves of run-list access can be compared.

The three registered benchmarks are BM_WritePage, BM_ReadPage and BM_ReadPageAsRuns, so run lists are only ever measured on the way out of a bitmap. The library also has Z_PutBitmapRowCompressed, which takes consecutive encoded rows. Its documentation says that compressed storage keeps the runs exactly as given, while other storage decodes them. That is the case where compressed storage should probably gain most on a write, because no packed row has to be encoded, and nothing here puts a number on it.

I add BM_WritePageAsRuns with the same compressed argument, 0 and 1, and the same unit as its siblings. The run lists come from Z_CompressRows applied to the packed page during set-up, so the encoding cost stays outside the timed loop. Fetching them with Z_GetBitmapRowCompressed would also work, but then the input would depend on the storage kind under test. Encoding from the page gives both kinds identical input.

BM_WritePage is described as writing into a fresh bitmap. For run lists I write over one bitmap that set-up has already filled, so every iteration replaces existing rows and no timer pauses are needed inside the loop. The two write benchmarks therefore differ in more than their input format, and the opening comment has to say so. The destination buffer allows 4 + 2 * (4960 + 1) = 9926 bytes per row, the documented maximum for an encoded row of this width, and the work buffer holds one packed row, so the call need not allocate one.

For example, an all-white margin row is a single run of 4960, which encodes to 6 bytes. Today only reading such a row as runs is timed. With the new benchmark, argument 1 hands those 6 bytes to compressed storage as they are, and argument 0 decodes them into a packed row. A failed call ends the benchmark with "write failed", and a failed set-up with "set-up failed". A quick check is that both variants run without either message and report their counters.

@@ -2,8 +2,10 @@
 // pixels (A4 at 600 dpi), white margins, lines of glyph-like short black runs, fixed seed.
 //
 // Each iteration moves every row of the page once: packed rows written into a fresh bitmap,
-// packed rows read back, or the whole page read as run lists (Z_GetBitmapRowCompressed: moved
-// without expansion from compressed storage, encoded on the way from conventional storage).
+// packed rows read back, the whole page read as run lists (Z_GetBitmapRowCompressed: moved
+// without expansion from compressed storage, encoded on the way from conventional storage), or
+// run lists written over the page of one bitmap (Z_PutBitmapRowCompressed: kept as given by
+// compressed storage, decoded on the way into conventional storage).
 // Items are pages, bytes are packed page bytes. Counters report the memory each kind holds for
 // the page: storage_bytes (heap or pixel block, plus the row table for compressed storage) and
 // trimmed_bytes after Z_TrimBitmapHeap.
@@ -137,10 +139,30 @@
     report(state, b);
 }
 
+void BM_WritePageAsRuns(benchmark::State &state) {
+    const bool compressed = state.range(0) != 0;
+    PageBitmap b(compressed);
+    std::vector<uint8_t> runs(size_t{kHeight} * (4 + 2 * (size_t{kWidth} + 1)));
+    std::vector<uint8_t> work(kStride);
+    if (!b.ok || !b.write_page() ||
+        Z_CompressRows(runs.data(), page().data(), kWidth, kHeight) != Z_SUCCESS) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (Z_PutBitmapRowCompressed(&b.bm, work.data(), runs.data(), 0, kHeight) != Z_SUCCESS) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    report(state, b);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WritePage)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPage)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPageAsRuns)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePageAsRuns)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
